The log line fuzzer covers too few of the logger's forms. It writes plain lines with the INFO word only. Messages have the ERROR word only, at one fixed level that always passes the threshold, and their codes run only from -128 to 127. Please let it also try plain ERROR lines, messages of either word at any level under any threshold, and cost and code messages with any 32-bit value under any threshold. These are separate paths that format text or numbers, so a mistake there goes unseen today. Existing inputs for the two present readers must keep their meaning.

The fuzzer has two readers today. `WriteLine` takes a threshold and a level from the first byte and writes the text through `Write`, which is `VANTIX_LOG_INFO`. `WriteMessage` is the other entry in `kRows`. It writes through `WriteMessageLine`, which calls `LogError` with a body and a code. That leaves `VANTIX_LOG_ERROR`, `LogMessage` with a level chosen by the caller, and the messages that consist of a single number without any input.

The gap matters because the logger states that the word of a line is independent of its level. The INFO macro alone says little about that, and the existing message reader always uses the error level. The logger's unit test does call the message function with the detail level and the error word, so this combination is a legitimate one. The threshold check in `LogMessage` is also separate from the one in the macros, so a filtered message deserves its own check.

The body of `WriteLine` is already right for any function that takes a level and a text. It computes the expected line, leaves out the lengths that end the process, writes once, and compares. The only things that tie it to the INFO macro are the calls to `Write` and `Prefix`. I therefore make `WriteLine` and `Prefix` templates over the writing function. The readers of records next door use function template parameters in the same way, so this fits the folder's style. Copying the reader three times would duplicate the length rules, and those are the part that must not drift apart.

Another way would be to take the word from the two unused high bits of the first byte in the "line" reader. That would save table rows, but it would change what an existing input means: a first byte of 64 or more would suddenly write a different kind of line. Separate rows behind the present two keep "line" first and "message" second, so inputs that begin with "A" or "B" still reach the same reader. I do not know how a letter beyond the table is mapped. If it wraps around, such inputs probably land on another reader now, which is harmless for a fuzzer.

The prefix has to be measured per writing function, because it contains the function's tag and line number. `Prefix` keeps its static variable, and as a template it has one for each writing function. The measurement writes an empty text at level 1, and the reader then expects the same prefix at whatever level the input chooses. If the word followed the level after all, this comparison would fail. It does not prove that the word itself is the right one, since the prefix comes from the logger; an exact text belongs in a unit test.

Numbers need a different reader, because they have no long text and their level is fixed by the function that writes them. A cost message takes an `int32_t` but is formatted with "%ld". Where `long` has 64 bits, the value must be widened before it reaches the formatter, and a missing conversion would show up most readily for negative values. The present message code cannot test the whole range, since it is one byte minus 128. I read four bytes, the highest first, into an unsigned value and convert that to `int32_t`, so the minimum and the maximum are both reachable.

For a number the measured prefix is the line of a zero without its last digit, so it includes the label "cost:" or "error:". The expected text is that prefix followed by `std::to_string` of the value. The expected level is `level::kInfo` for a cost and `level::kError` for a code, which are the usual levels of the two words. Both prefix functions are called before the reader creates its own `WritingLines`, so the threshold of the measurement never mixes with the one under test.

Take a cost input with the bytes 3, 128, 0, 0, 0 after the reader's letter. The threshold is 3 and the value is -2147483648. The information level is 3, so the reader requires exactly one line that ends in "cost:-2147483648". With a first byte of 4 the same value must produce no line at all. Today neither case can be expressed, because no reader writes a cost and the message code stops at -128.

Now take a first byte of 12 with a short text. The threshold is 12 % 8, which is 4, and the level is 12 / 8 % 8, which is 1. In "line" this means that an INFO line is filtered out, and that stays so. In the new rows the same byte requires that an ERROR line, an INFO message or an ERROR message is filtered out as well. With a first byte of 43 the threshold is 3 and the level is 5, so each of them must write one line with the digit 5 in front.

The two requirements at the end of `WriteLine` are also what the number reader needs, so I move them unchanged into `RequireLine`. A failure then reports a line in that helper instead of one in the reader. I accept this, because the first letter of the failing input still identifies the reader. Lengthened texts also go through `LogMessage` now, so its handling of texts that do not fit is exercised. I expect the same limits there, because the existing message reader already assumes them for `LogError`, which probably takes the same path.

The comment at the top describes the input bytes and has to follow, because a number uses its first byte for the threshold alone and has no length byte. It can also say that "message" keeps its code in the first byte, which the present wording passes over. Good seed inputs for the new rows would be the smallest and largest 32-bit values, zero, a threshold just above each fixed level, and second bytes of 224 and 227. With those two bytes a lengthened line has 40,958 and 40,961 characters, which are the last length that fits and the first one that is dropped.

@@ -1,5 +1,6 @@
-// The format of log lines and of messages. The first byte is threshold and level, the second one makes a text
-// long: from 192 on it is lengthened to about the size of the line buffer.
+// The format of log lines and of messages. The first byte is threshold and level; for a cost or a code, whose level is
+// fixed, only the threshold, and for "message" the code. A cost or a code has its value in the next four bytes. The
+// other readers lengthen a text by the second byte: from 192 on, to about the size of the line buffer.
 
 #include "log/Logger.h"
 #include "requests/MessageText.h"
@@ -13,6 +14,15 @@
 /// A text of 40,959 or 40,960 characters ends the process: that is the contract. All other lengths are tried.
 constexpr size_t kLongestLine = 40958;
 constexpr size_t kShortestDropped = 40961;
+
+/// Any 32-bit number: four bytes, the highest first.
+int32_t NumberOf(Input& input) {
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        number = (number << 8) | input.Byte();
+    }
+    return static_cast<int32_t>(number);
+}
 
 /// A text; a long one fills `room` characters but for a few, or has a few more.
 std::string TextOf(Input& input, size_t room) {
@@ -28,7 +38,19 @@
     return text;
 }
 
+// The ways to write a text at any level.
 void Write(int level, const std::string& text) { VANTIX_LOG_INFO(VANTIX_HERE, level, "%s", text.c_str()); }
+void WriteError(int level, const std::string& text) { VANTIX_LOG_ERROR(VANTIX_HERE, level, "%s", text.c_str()); }
+void WriteInfoMessage(int level, const std::string& text) {
+    LogMessage(VANTIX_HERE, level, LineWord::Info, "%s", text.c_str());
+}
+void WriteErrorMessage(int level, const std::string& text) {
+    LogMessage(VANTIX_HERE, level, LineWord::Error, "%s", text.c_str());
+}
+
+// The ways to write a number, each at the usual level of its word.
+void WriteCost(int32_t milliseconds) { LogInfo(VANTIX_HERE, CostText("cost:%ld"), milliseconds); }
+void WriteCode(int32_t code) { LogError(VANTIX_HERE, CodeText("error:%d"), code); }
 
 void WriteMessageLine(const std::string& text, int code) {
     LogError(VANTIX_HERE, BodyCodeText("label:%s error:%d"), text, code);
@@ -40,11 +62,25 @@
     return line.substr(1, line.size() - 2);
 }
 
-/// What stands before the text in lines of `Write`, and in those of messages.
+/// What stands before the number in lines of `WriteValue`: the line of a zero, without its digit.
+template <auto WriteValue>
+const std::string& NumberPrefix() {
+    static const std::string prefix = [] {
+        const WritingLines writing(1);
+        WriteValue(0);
+        std::string line = OnlyLine();
+        line.pop_back();
+        return line;
+    }();
+    return prefix;
+}
+
+/// What stands before the text in lines of `WriteText`, and in those of `WriteMessageLine`.
+template <auto WriteText>
 const std::string& Prefix() {
     static const std::string prefix = [] {
         const WritingLines writing(1);
-        Write(1, "");
+        WriteText(1, "");
         return OnlyLine();
     }();
     return prefix;
@@ -67,20 +103,38 @@
     return std::to_string(level) + (text.size() <= kLongestLine ? text + "\n" : "");
 }
 
+/// Requires that the line of this text was written, and no other; none when its level is below the threshold.
+void RequireLine(int threshold, int level, const std::string& text) {
+    const std::vector<std::string> lines = TakeLines();
+    Require(lines.size() == (level >= threshold ? 1U : 0U));
+    Require(lines.empty() || lines[0] == Emitted(level, text));
+}
+
+template <auto WriteText>
 void WriteLine(const std::string& bytes) {
     Input input(bytes);
     const uint8_t levels = input.Byte();
     const int threshold = levels % 8;
     const int level = levels / 8 % 8;
-    const std::string text = Prefix() + TextOf(input, kLongestLine - Prefix().size());
+    const std::string& prefix = Prefix<WriteText>();
+    const std::string text = prefix + TextOf(input, kLongestLine - prefix.size());
     if (EndsTheProcess(text)) {
         return;
     }
     const WritingLines writing(threshold);
-    Write(level, text.substr(Prefix().size()));
-    const std::vector<std::string> lines = TakeLines();
-    Require(lines.size() == (level >= threshold ? 1U : 0U));
-    Require(lines.empty() || lines[0] == Emitted(level, text));
+    WriteText(level, text.substr(prefix.size()));
+    RequireLine(threshold, level, text);
+}
+
+template <auto WriteValue, int Level>
+void WriteNumber(const std::string& bytes) {
+    Input input(bytes);
+    const int threshold = input.Byte() % 8;
+    const int32_t number = NumberOf(input);
+    const std::string text = NumberPrefix<WriteValue>() + std::to_string(number);
+    const WritingLines writing(threshold);
+    WriteValue(number);
+    RequireLine(threshold, Level, text);
 }
 
 void WriteMessage(const std::string& bytes) {
@@ -98,8 +152,13 @@
 }
 
 constexpr Reader kRows[] = {
-    {"line", WriteLine},
+    {"line", WriteLine<Write>},
     {"message", WriteMessage},
+    {"errorLine", WriteLine<WriteError>},
+    {"infoMessage", WriteLine<WriteInfoMessage>},
+    {"errorMessage", WriteLine<WriteErrorMessage>},
+    {"cost", WriteNumber<WriteCost, level::kInfo>},
+    {"code", WriteNumber<WriteCode, level::kError>},
 };
 
 }  // namespace
